The string list fuzz target should notice when adding a line or setting a non-empty header value damages the rest of the list. Today a sorted list may lose or alter unrelated lines, or keep the replaced header, without failing a check. A plain add to an unsorted list does not verify the earlier lines either. Correct behaviour, including dropped duplicates, must keep passing.

In `SetValue`, the sorted branch compares the whole list with an expected list only when the value is empty. For a non-empty value it checks the order, then that `IndexOf(line)` finds something and that the name still has a match. Even those last checks are skipped when the name contains a colon, so such a set could do nothing at all and pass. The add case in `Step` has the same weakness. Its sorted branch checks only the order and the line at the returned index, and its unsorted branch checks the count and the last line but not the lines before it.

Take a sorted list holding "Date: 1" and "Subject: a", and a call that sets "Subject" to "x". If the library wrongly left just "Subject: x", the present checks would all hold: one line is always in order, the line is found and the name matches. With the new check, the expected remainder is "Date: 1" alone. The result differs from it and has one line where two are needed, so the check fails. The correct result, "Date: 1" and "Subject: x", passes.

I cannot simply predict one exact list for the sorted case. `TStringList` documents that a sorted list ignores duplicates on `Add`, so two outcomes are legitimate: the list stays as it was because an equal line is already there, or it gains exactly the new line. `AddedToSorted` accepts those two and nothing else. Adding "B: 2" to a sorted list of "a: 1" and "b: 2" may leave it unchanged, because `AnsiCompareText` treats the two lines as equal. An unchanged list without such a line is a fault. Sorting copies of both lists and comparing them would be simpler to write, but it would miss a reordering of the other lines, and it would still need the duplicate rule.

To find the inserted line I use the first mismatch between the two lists rather than the index from `IndexOf`, since a list that was sorted after being filled can hold several equal lines and `IndexOf` may return any of them. If the new line lands beside identical copies, the first mismatch still falls on a copy of the same text, so the comparison of the remainder holds. When the longer list has exactly one extra line, the mismatch position is always a valid element.

For a sorted set, the remainder is the old list without the line at `found`, which is the expectation already used for an empty value, so both cases can share it. I assume that `SetHeaderValue` removes that line and then adds the new one, which is probably so because `Put` is refused on a sorted list. The name checks stay limited to names without a colon, because the part before the first colon can never equal a name that contains one. For an unsorted add, the old lines followed by the new one are the only right answer, and comparing with them also covers the count and the last line.

@@ -115,6 +115,18 @@
     if (NamesInOrder(list)) FUZZ_CHECK((i == -1) == at.empty(), context());
 }
 
+// Adding to a sorted list either puts the line among the others, which stay as
+// they were, or changes nothing because an equal line is already there.
+bool AddedToSorted(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& line) {
+    if (after == before)
+        return std::any_of(before.begin(), before.end(),
+                           [&](const std::string& other) { return rtl::AnsiCompareText(other, line) == 0; });
+    if (after.size() != before.size() + 1) return false;
+    const auto [rest, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return *added == line && std::equal(rest, before.end(), added + 1, after.end());
+}
+
 void SetValue(TExStringList& list, const std::string& name, const std::string& value) {
     const std::vector<std::string> before = Lines(list);
     const std::vector<int> matched = Matches(list, name);
@@ -128,13 +140,16 @@
 
     if (list.Sorted()) {
         CheckSortedOrder(list);
+        std::vector<std::string> expected = before;
+        if (found != -1) expected.erase(expected.begin() + found);
         if (value.empty()) {
-            std::vector<std::string> expected = before;
-            if (found != -1) expected.erase(expected.begin() + found);
             FUZZ_CHECK(after == expected, context());
-        } else if (name.find(':') == std::string::npos) {
-            // The new line, or an equal one that made it a duplicate, is there.
-            FUZZ_CHECK(list.IndexOf(line) != -1, context());
+            return;
+        }
+        // The new line, or an equal one that made it a duplicate, is there.
+        FUZZ_CHECK(AddedToSorted(expected, after, line), context());
+        FUZZ_CHECK(list.IndexOf(line) != -1, context());
+        if (name.find(':') == std::string::npos) {
             FUZZ_CHECK(!Matches(list, name).empty(), context());
             if (NamesInOrder(list)) FUZZ_CHECK(list.IndexOfHeaderName(name) != -1, context());
         }
@@ -171,13 +186,16 @@
             if (list.Count() >= kMaxLines) break;
             const std::string line = in.ConsumeBool() ? PickName(in) + ":" + in.ConsumeRandomLengthString(8)
                                                       : in.ConsumeRandomLengthString(24);
-            const int count = list.Count();
+            const std::vector<std::string> before = Lines(list);
             const int at = list.Add(line);
             FUZZ_CHECK(at >= 0 && at < list.Count() && rtl::AnsiCompareText(list[at], line) == 0, Dump(list));
             if (list.Sorted()) {
                 CheckSortedOrder(list);
+                FUZZ_CHECK(AddedToSorted(before, Lines(list), line), Dump(list));
             } else {
-                FUZZ_CHECK(list.Count() == count + 1 && at == count && list[at] == line, Dump(list));
+                std::vector<std::string> expected = before;
+                expected.push_back(line);
+                FUZZ_CHECK(at == static_cast<int>(before.size()) && Lines(list) == expected, Dump(list));
             }
             break;
         }
